The peer side of the Haar benchmark is set up twice. Both benchmarks build the peer's view of the scene themselves, one of them with a const cast, and both pass the cascade's window size to every detection. The code that prepares the two window lists for comparison also repeats the same filtering loop for each side. The two rows are only comparable while these copies agree, so please express each of these steps in one place. The reported counters, the error text and the exclusion of the last window row must stay as they are.

The peer's detection call relies on three facts: the bytes of the scene, their layout, and the window size used as both the minimum and the maximum. Today `PeerCascade` owns only the classifier. Each benchmark therefore supplies the other facts itself, writing `cv::Size(c->width, c->height)` at its own `detect` call and building its own `cv::Mat`. The results agree now, but nothing except careful copying keeps them in agreement.

The window size is not really a per-call choice. The comment on the class says that it scans exactly the cascade window's scale, yet `detect` accepts any `cv::Size`, so the class cannot keep that promise alone. I want the size to be fixed when the object is made, so that `detect` needs only the image and the output vector. The scale factor, the two zeros and the use of one size for both limits stay as they are in the `detectMultiScale` call.

The constructor has to cope with a missing cascade. In the peer benchmark `PeerCascade` is created before `c` is tested, so taking a reference would force the null check to move ahead of it and would probably need a second copy of the error branch. I pass the pointer instead. The constructor loads the classifier only when the pointer is set, and it stores the window size only when the load succeeds. With a null pointer the classifier stays empty and `ok()` returns false, so the condition `!c || !peer.ok()` shrinks to `!peer.ok()`.

As an example, suppose `cascade()` returns null. Under the present lines the peer still tries to load `kCascade`, then `!c` is true and the row is skipped with "peer library or cascade not available". Under the new lines the load is not attempted, `ok()` is false, and the row is skipped with the same text. If the cascade is read but the peer cannot load the file, both forms also end in that branch, because `ok()` still depends on `c_.empty()`.

The image header is the second duplicate. The comparison writes a `cv::Mat` over a const vector and needs a `const_cast`, while the peer benchmark avoids the cast by leaving its `img` mutable. I put the construction in `peerImage`, which takes the vector and the `kvpb::Setup` that already holds the width and height. The cast then appears once, next to a comment saying that the peer only reads the bytes, and the peer benchmark's `img` can become const.

I considered letting `detect` take the vector and build the header internally, which would hide the `cv::Mat` completely. That would put the header construction inside the timed loop of the peer benchmark, where it is absent today. The cost is small, but a benchmark should not change what it measures because of a tidy-up. So `m` is still made before the loop, and `raw` is still declared outside it and reused.

The third duplicate is the pair of loops that fill `a` and `b`. They differ only in the element type: `KvpiPoint` on one side and `cv::Rect` on the other, both with integer `x` and `y` members. A small template, `corners`, handles both, and the rule about the last row is then stated once. This matters because the comparison is only fair if the row is left out of both sets. If one loop lost the condition, windows in that row would be counted as differences.

Take a scene height of 1080 and a cascade height of 24, so `lastRow` is 1056. Suppose `found` holds (10, 20) and (30, 1056), and `raw` has corners (10, 20) and (12, 40). The present loops give `a` with only (10, 20) and `b` with both peer corners, so `peer_windows` is 2 and `differ` is 1. `corners` drops (30, 1056) by the same test and yields the same two sets, so both counters keep these values. The sets still order their pairs by x and then y, which `std::set_symmetric_difference` needs from both inputs.

I leave the symmetric difference and the counters inside the benchmark. Moving the whole comparison into a function of its own is tempting, but that function would need the state, the cascade, the scene, the setup and the found windows, and it would be called from a single place. Here the repetition is the problem, not the length. The new helpers sit directly after `PeerCascade`, within the same OpenCV guard, because they use `cv` types or serve only the comparison with the peer.

No separate test seems worthwhile for this, since the comparison already acts as the check. What should be confirmed is that `peer_windows`, `differ` and the peer's own `windows` counter match their earlier values for the same scene size. A run with the cascade file absent should also still skip the peer row with the existing message. A build without OpenCV should compile as well, because the new helpers disappear there together with the class.

@@ -104,18 +104,39 @@
 }
 
 #ifdef KVP_HAVE_OPENCV
-// The peer's classifier scanning exactly the cascade window's scale.
+// The peer's classifier scanning exactly the cascade window's scale; not
+// ok() when the cascade is null or the peer cannot load the file.
 class PeerCascade {
  public:
-  PeerCascade() : c_(kCascade) {}
+  explicit PeerCascade(const haar::Cascade* c) {
+    if (c && c_.load(kCascade)) win_ = cv::Size(c->width, c->height);
+  }
   bool ok() const { return !c_.empty(); }
-  void detect(const cv::Mat& img, std::vector<cv::Rect>& out, cv::Size win) {
-    c_.detectMultiScale(img, out, 1.1, 0, 0, win, win);
+  void detect(const cv::Mat& img, std::vector<cv::Rect>& out) {
+    c_.detectMultiScale(img, out, 1.1, 0, 0, win_, win_);
   }
 
  private:
   cv::CascadeClassifier c_;
+  cv::Size win_;
 };
+
+// The scene as the peer's image type, over the same bytes (the peer only
+// reads them).
+cv::Mat peerImage(const std::vector<Kvp8u>& img, const kvpb::Setup& s) {
+  return cv::Mat(s.height, s.width, CV_8UC1, const_cast<Kvp8u*>(img.data()));
+}
+
+// The top-left corners of either side's windows, those in window row
+// `lastRow` left out.
+using Corners = std::set<std::pair<int, int>>;
+template <class Window>
+Corners corners(const std::vector<Window>& windows, int lastRow) {
+  Corners out;
+  for (const Window& r : windows)
+    if (r.y != lastRow) out.insert({r.x, r.y});
+  return out;
+}
 #endif
 
 void BM_HaarDetect_kvp(benchmark::State& st) {
@@ -139,17 +160,13 @@
   // votes are rounded in each side's own precision and order, so a window
   // whose sum lies within rounding of a threshold could differ; `differ`
   // counts the windows found by one side only.
-  PeerCascade peer;
+  PeerCascade peer(c);
   if (peer.ok()) {
     std::vector<cv::Rect> raw;
-    peer.detect(cv::Mat(s.height, s.width, CV_8UC1, const_cast<Kvp8u*>(img.data())), raw,
-                cv::Size(c->width, c->height));
+    peer.detect(peerImage(img, s), raw);
     const int lastRow = s.height - c->height;
-    std::set<std::pair<int, int>> a, b;
-    for (const KvpiPoint& p : found)
-      if (p.y != lastRow) a.insert({p.x, p.y});
-    for (const cv::Rect& r : raw)
-      if (r.y != lastRow) b.insert({r.x, r.y});
+    const Corners a = corners(found, lastRow);
+    const Corners b = corners(raw, lastRow);
     std::vector<std::pair<int, int>> diff;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
     st.counters["peer_windows"] = (double)b.size();
@@ -167,17 +184,16 @@
 #ifdef KVP_HAVE_OPENCV
 void BM_HaarDetect_ocv(benchmark::State& st) {
   kvpb::Setup s(st);
-  const haar::Cascade* c = cascade();
-  PeerCascade peer;
-  if (!c || !peer.ok()) {
+  PeerCascade peer(cascade());
+  if (!peer.ok()) {
     st.SkipWithError("peer library or cascade not available");
     return;
   }
-  std::vector<Kvp8u> img = scene(s.width, s.height);
-  const cv::Mat m(s.height, s.width, CV_8UC1, img.data());
+  const std::vector<Kvp8u> img = scene(s.width, s.height);
+  const cv::Mat m = peerImage(img, s);
   std::vector<cv::Rect> raw;
   for (auto _ : st) {
-    peer.detect(m, raw, cv::Size(c->width, c->height));
+    peer.detect(m, raw);
     benchmark::DoNotOptimize(raw.data());
   }
   st.counters["windows"] = (double)raw.size();
